The table view tests can pass when `DB_table_create_view` fails to set one of its outputs. The test helper hands it ids that are already 0 and column name buffers with indeterminate contents, so a "nothing found" result looks the same as an id that was never written, and reading an unwritten name is undefined. Please make an output left unwritten by a successful creation show up as a failure. Also cover views that carry neither a spatial nor a raster column, views of the second layer and second raster column, and a creation that follows a refused one.

The weakness is in the test helper `create`. It declares `Made m{}`, which value-initialises the whole struct, and then passes `&m.layer_id` and `&m.raster_id` to `DB_table_create_view`. Both ids are therefore 0 before the call. The two name buffers, `spatial` and `raster`, are declared with no initialiser at all, and `narrow` reads them after the call whatever the status was.

For the ids this makes some checks unable to fail for the reason they exist. The documented contract of `DB_table_create_view` is that outputs are 0 or empty when nothing was found. A check such as `EXPECT_EQ(m.raster_id, 0)` is meant to confirm that, but it gives the same answer when the function writes 0 and when it writes nothing. A real client that passes a variable still holding an earlier id would notice the difference.

The buffers have a different problem. If a path returns before writing them, `narrow` reads indeterminate units and keeps going until it meets a zero, possibly past the end of the array. That matters most for refused creations, where an early return is plausible. Whether the function clears its outputs before it checks the names still has to be confirmed in its own source, and the helper should not depend on the answer.

Take the view `big`, made from `name`, `area` and `shape` of `parcels`. Suppose a regression stops `DB_table_create_view` from writing the raster outputs when it finds only a layer. Under the present lines `m.raster_id` is still the 0 from `Made m{}`, so the check passes. The raster name is not checked there, so whatever was in the buffer goes unnoticed.

With the new starting values the same regression leaves `raster_id` at -1 and the raster name at "(unwritten)". The combined text becomes "11:shape,-1:(unwritten)" and is compared with "11:shape,0:", so the test fails and the message says which output was not set. With a correct function the text is exactly "11:shape,0:" and the test passes.

I start the ids at -1 because the expected ids in these tests are 0 or a positive number. For the names I use a readable text in parentheses, which cannot be confused with the column names used here. It also leaves the rest of each array zero, so `narrow` always finds a terminator if the call writes nothing. Zeroing the buffers would remove the undefined read, but it would make an unwritten name look like an empty one, which is the confusion the ids already have.

Next, the four outputs should be easy to check together. Writing four `EXPECT_EQ` lines per view invites leaving one out, as the existing cases show: `big` does not check the raster name and `pics` does not check the spatial name. A small static function, `outputs`, joins the layer id, spatial column, raster id and raster column into one text. The file already compares joined texts for view columns and rows, so this fits its style. Because the comparison stays in the test body, a failure still points at the line of the case concerned.

The replaced checks lose nothing. For `big`, "11:shape,0:" holds the three values checked before and adds the empty raster name. For `pics`, "0:,3:photo" holds its three values and adds the empty spatial name. For `plot_view`, "13:shape,0:" keeps the layer id and spatial column and adds both raster outputs. Each status assertion stays in front of them, so the outputs are compared only after a successful creation.

The other gap is in what the cases cover. The checks I am replacing are about views that carry a layer or a raster column, and a view carrying neither is the purest test of the "nothing found" rule. I want two forms of it: plain columns of `owners`, and `objectid` and `name` of `parcels`, whose spatial column is left out. Both should give "0:,0:". The second form matters because the layer must be found through the selected column and not merely through the table. I also give a plain column a view name, to confirm that a supplied name alone does not end up in an output.

The second layer and the second raster column deserve successful cases too. `kind` and `shape` of `roads` should give "12:shape,0:", and `id` and `picture` of `scans` should give "0:,4:picture". These would catch a lookup that always settled on the first entry. A join with `parcels p` first and `roads r` second should still give layer 12, because the spatial column selected is `r.shape`. Both tables have an `objectid`, so this view also depends on the row-id column being qualified with the right alias, as the contract promises.

View column names need one more position. With `parcels.shape` listed first and the names `geom`, `pid` and `title`, the spatial output should be `geom`. Putting the spatial column first ties the result to its place in the list, and the view columns "geom,pid,title" confirm that the names landed in the same order. `parcels.objectid` is among the sources, so no row-id column is added beyond the three names.

These cases share one shape, so I put them in a table of structs with a short description each, the same pattern the refusals use. Each entry has the sources, tables, where clause, view names, expected outputs and expected columns. I use `EXPECT_EQ` for the status and `continue` when it is not 0, so one broken view neither hides the others nor produces misleading follow-up messages about its outputs.

A refused creation followed by a good one gets its own test, because the order is the point. Selecting two spatial columns is refused with `TZE_MULTIPLE_SPATIAL_COLS` after a layer has probably been found already, and two raster columns are refused with `TZE_MULTIPLE_RASTER_COLS` in the same way. I then create a valid view under the same name and check its outputs and columns. Reusing the name also shows that the refused call left no view behind, since the second creation would otherwise answer that the view exists.

I do not assert the outputs of a refused creation. The contract describes them for the case where nothing was found, not for a failure, so an expectation there would invent a rule. The starting values still help in that case, because `narrow` gets terminated text whether or not the function wrote anything. No expectation asks `DB_table_create_view` for more than its documented behaviour, so the tests should pass with the layer as it stands.

@@ -51,8 +51,9 @@
     std::vector<char16_t*> tp;
     for (auto& x : tables) tp.push_back(x.data());
     _TZ_Construct construct{int32_t(tables.size()), tp.data(), const_cast<char16_t*>(where)};
-    Made m{};
-    char16_t spatial[DB_VIEW_COLUMN_LEN], raster[DB_VIEW_COLUMN_LEN];
+    // The outputs start with values no creation hands back, so that one left unwritten shows.
+    Made m{0, -1, -1, {}, {}};
+    char16_t spatial[DB_VIEW_COLUMN_LEN] = u"(unwritten)", raster[DB_VIEW_COLUMN_LEN] = u"(unwritten)";
     m.status = DB_table_create_view(conn.get(), view.c_str(), int16_t(n.size()), int16_t(s.size()),
                                     n.empty() ? nullptr : n.data(), s.data(), &construct, &m.layer_id, spatial,
                                     &m.raster_id, raster);
@@ -60,6 +61,10 @@
     m.raster = narrow(raster);
     return m;
   }
+  // The four outputs of a creation in one text: "layer id:spatial column,raster id:raster column".
+  static std::string outputs(const Made& m) {
+    return std::to_string(m.layer_id) + ":" + m.spatial + "," + std::to_string(m.raster_id) + ":" + m.raster;
+  }
   // The view's columns in order, and its definition's FROM and WHERE.
   std::string view_columns(const std::string& view) const {
     return one("SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns "
@@ -77,9 +82,7 @@
           "INSERT INTO \"" + user() + "\".owners VALUES (7, 2, 'ann', NULL)");
   Made m = create(u"big", {u"name", u"area", u"shape"}, {u"parcels"}, u"  WHERE area > 10");
   ASSERT_EQ(m.status, 0) << conn.log();
-  EXPECT_EQ(m.layer_id, 11);
-  EXPECT_EQ(m.spatial, "shape");
-  EXPECT_EQ(m.raster_id, 0);
+  EXPECT_EQ(outputs(m), "11:shape,0:");
   EXPECT_EQ(view_columns("big"), "name,area,shape,objectid");
   EXPECT_EQ(rows("big"), "2");
 
@@ -105,10 +108,65 @@
   // A raster column and no layer: the raster column is handed back, no row id is added.
   m = create(u"pics", {u"who", u"photo"}, {u"owners"});
   ASSERT_EQ(m.status, 0) << conn.log();
-  EXPECT_EQ(m.layer_id, 0);
-  EXPECT_EQ(m.raster_id, 3);
-  EXPECT_EQ(m.raster, "photo");
+  EXPECT_EQ(outputs(m), "0:,3:photo");
   EXPECT_EQ(view_columns("pics"), "who,photo");
+}
+
+// Every output is written, whatever the view carries: the layer or raster column among its source columns is
+// handed back, and the outputs of what it does not carry are 0 and empty.
+TEST_F(TableViews, EveryOutputIsWrittenWhateverTheViewCarries) {
+  const struct {
+    const char* what;
+    std::u16string view;
+    std::vector<std::u16string> sources, tables;
+    const char16_t* where;
+    std::vector<std::u16string> names;
+    const char* outputs;
+    const char* columns;
+  } cases[] = {
+      {"plain columns of a table without a layer", u"people", {u"id", u"who"}, {u"owners"}, nullptr, {},
+       "0:,0:", "id,who"},
+      {"a plain column under a view column name", u"persons", {u"owners.who"}, {u"owners"}, nullptr, {u"person"},
+       "0:,0:", "person"},
+      {"a layer's table without its spatial column", u"labels", {u"objectid", u"name"}, {u"parcels"}, nullptr, {},
+       "0:,0:", "objectid,name"},
+      {"the second raster column", u"images", {u"id", u"picture"}, {u"scans"}, nullptr, {},
+       "0:,4:picture", "id,picture"},
+      {"the second layer", u"streets", {u"kind", u"shape"}, {u"roads"}, nullptr, {},
+       "12:shape,0:", "kind,shape,objectid"},
+      {"the spatial column first among view column names", u"outlines",
+       {u"parcels.shape", u"parcels.objectid", u"parcels.name"}, {u"parcels"}, nullptr, {u"geom", u"pid", u"title"},
+       "11:geom,0:", "geom,pid,title"},
+      // Both tables have a layer and an objectid: the selected spatial column decides.
+      {"a join whose second table gives the spatial column", u"frontage", {u"p.name", u"r.shape"},
+       {u"parcels p", u"roads r"}, u"r.parcel = p.objectid", {},
+       "12:shape,0:", "name,shape,objectid"},
+  };
+  for (const auto& c : cases) {
+    const Made m = create(c.view, c.sources, c.tables, c.where, c.names);
+    EXPECT_EQ(m.status, 0) << c.what << ": " << conn.log();
+    if (m.status != 0) continue;
+    EXPECT_EQ(outputs(m), c.outputs) << c.what;
+    EXPECT_EQ(view_columns(narrow(c.view.c_str())), c.columns) << c.what;
+  }
+}
+
+// A refused creation leaves nothing to the next one: its view's name is free, and the view made then hands
+// back what it carries itself.
+TEST_F(TableViews, ACreationAfterARefusalHandsBackItsOwnColumns) {
+  ASSERT_EQ(create(u"shapes", {u"parcels.shape", u"roads.shape"}, {u"parcels", u"roads"}).status,
+            TZE_MULTIPLE_SPATIAL_COLS);
+  Made m = create(u"shapes", {u"who"}, {u"owners"});
+  ASSERT_EQ(m.status, 0) << conn.log();
+  EXPECT_EQ(outputs(m), "0:,0:");
+  EXPECT_EQ(view_columns("shapes"), "who");
+
+  ASSERT_EQ(create(u"rasters", {u"owners.photo", u"scans.picture"}, {u"owners", u"scans"}).status,
+            TZE_MULTIPLE_RASTER_COLS);
+  m = create(u"rasters", {u"kind", u"shape"}, {u"roads"});
+  ASSERT_EQ(m.status, 0) << conn.log();
+  EXPECT_EQ(outputs(m), "12:shape,0:");
+  EXPECT_EQ(view_columns("rasters"), "kind,shape,objectid");
 }
 
 // A layer's table whose name keeps its case is found through that name, and its registration gives the view
@@ -119,8 +177,7 @@
   register_table(23, user(), "Plots", 0x5, "objectid");
   Made m = create(u"plot_view", {u"\"Label\"", u"shape"}, {u"\"Plots\""});
   ASSERT_EQ(m.status, 0) << conn.log();
-  EXPECT_EQ(m.layer_id, 13);
-  EXPECT_EQ(m.spatial, "shape");
+  EXPECT_EQ(outputs(m), "13:shape,0:");
   EXPECT_EQ(view_columns("plot_view"), "Label,shape,objectid");
   // "*" walks the table's columns by their own names.
   m = create(u"plot_star", {u"*"}, {u"\"Plots\""});
